A figure body can have only one clip path with an id of its own. A builder that draws two plot areas and names their clip paths "CLIPID" and "CLIPID2" gets the second name copied into the SVG as it stands. Two such figures in one answer then share that id, so a browser may clip one figure with the other's rectangle. Numbered clip placeholders in the clip path definition and its use should become ids that belong to the figure, distinct for each number. Bodies with the plain placeholder must give the same SVG as today, and a user's text must stay as written.

The body of a figure is finished markup, and the one thing that changes while it is copied is the clip id. `append_body` looks at each "CLIPID" in turn and writes the figure's own id in its place when the surrounding markup is one of two fixed strings, `kClipDef` or `kClipUse`. That is enough for a figure with one plot area, which is what the shared `kClipOpen` markup describes.

It is not enough for a figure with two plot areas. If a builder writes "CLIPID" for both clip paths, both definitions get the same id inside one document, and each use resolves to the same rectangle. If the builder tries to tell them apart by writing "CLIPID2", the markup no longer equals either constant, because `kClipDef` wants the closing quote directly after "CLIPID" and `kClipUse` wants the closing parenthesis there. The name is then copied as it stands.

A concrete case shows the effect. Take the slug "ie-reorder-point" with one figure already in the list, so the ids start with "qzr-ie-reorder-point-2". Under the present lines `<clipPath id="CLIPID">` becomes `<clipPath id="qzr-ie-reorder-point-2-k">`, but `<clipPath id="CLIPID2">` stays `<clipPath id="CLIPID2">`. A second figure built the same way carries the same literal id. When both SVGs are inline in one page, `url(#CLIPID2)` probably finds the first definition for both of them, and the second figure is cut by the wrong rectangle.

The smallest form that fits this code is to let decimal digits follow the placeholder and to carry them over into the id. With the same slug and list, `<clipPath id="CLIPID2">` becomes `<clipPath id="qzr-ie-reorder-point-2-k2">`, and `clip-path="url(#CLIPID2)"` becomes `clip-path="url(#qzr-ie-reorder-point-2-k2)"`. The definition and its use agree because both go through the same copying step with the same digits.

I considered a separate placeholder word for a second area, with its own pair of constants. That would need another pair for a third area and another search through the body, and it would still fix the number of areas in this file. Passing a list of clip ids through the figure parts is also possible, but it changes a record that every builder fills, for something the body can already say by itself.

A number after the placeholder means that the markup to compare is no longer one fixed string. I therefore split each constant into the text before the placeholder and the text after the number, held together in a small `ClipPlace` record. The helper `stands_in` checks that the body ends with the head just before the placeholder and continues with the tail just after the number. The digits themselves come from `leading_digits`, which returns an empty view when none follow, so the plain placeholder is simply the case without a number.

This also removes the offsets 14 and 16, which had to match the lengths of the heads, and the size test that kept the subtraction from wrapping around. Taking the prefix up to the placeholder and asking `ends_with` is safe even when the placeholder stands at the very start of the body. `starts_with` is equally safe at the end, since the position after the digits never exceeds the size of the body. The project already relies on C++20, so both `std::string_view` members are available.

The protection of user text has to survive this. It rests on the double quote in the markup, because escaped text never contains a raw one. Both heads and both tails still hold that quote. A label reading "CLIPID2" therefore matches neither place and comes out as "CLIPID2": the loop writes the placeholder word and then the same digits. The same goes for a label that quotes a whole clip definition, since its quotes arrive as entities.

I copy the digits as written and do not turn them into an integer. No range has to be checked and no overflow can occur, and two placeholders get the same id exactly when their digits are the same text. The consequence is that "CLIPID2" and "CLIPID02" are two different clips, and "CLIPID" and "CLIPID1" are as well. I find that easier to explain than a rule that treats some spellings as equal, and a builder has no reason to mix them.

Ids also have to stay distinct across figures and within one figure. The number goes after "-k", and the figure's place in the list comes before it, so "-2-k2" and "-3-k2" belong to different figures. The title and description ids end in "-t" and "-d", which no clip id can equal. I put a comment at the `append_body` call, because the fact that the clip id ends in its letter now matters.

For bodies with only the plain placeholder, nothing in the output changes. The head, "CLIPID" and the tail joined together are exactly the old constants, and with an empty number the loop writes the same id and continues at the same position. The one visible difference is for a body that already holds a numbered placeholder in clip markup. Such a name is copied literally now, and it is hard to see why a builder would depend on that.

The loop does not pair definitions with uses. A use without a definition in the same body still gets the figure's id, exactly as the unnumbered use does today. Checking that the pairs are complete is the job of the builder that writes the markup, and the copying step has no way to report a mistake anyway. The comments that speak of a single clip id need to speak of several, both at the top of the file and at the ids described for `svg_document`.

A test should build a body with "CLIPID" and "CLIPID2", each defined and used, and expect "-k" and "-k2" in the matching places. The same body added twice to one list should give two documents with no clip id in common. A further case should put "CLIPID2" into a text element and expect it unchanged, and a number of several digits such as "CLIPID12" should end in "-k12". The existing checks on the plain placeholder should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of one figure into a complete SVG text and appends it to the answer's list. The
  * figure's place in that list gives its number, from which the ids of its title, description and
- * clip path are built, so figures have to be added to one list in their final order. The body
- * arrives as finished markup with a placeholder clip id, which is swapped for the figure's own id
- * while the body is copied.
+ * clip paths are built, so figures have to be added to one list in their final order. The body
+ * arrives as finished markup with a placeholder for each clip id ("CLIPID", or "CLIPID2" and so
+ * on for further plot areas), which is swapped for an id of the figure's own while the body is
+ * copied.
  */
 #include "figures/document.h"
 
@@ -50,27 +51,52 @@
 
 namespace {
 
-// The two places where the placeholder stands in the clip markup. Both hold a double quote next
-// to the placeholder, which escaped text never does, so a user's "CLIPID" stays as written.
-constexpr std::string_view kClipDef = "<clipPath id=\"CLIPID\">";
-constexpr std::string_view kClipUse = "clip-path=\"url(#CLIPID)\"";
+// The placeholder of a clip id. Decimal digits may follow it directly: a body with several plot
+// areas tells their clip paths apart as "CLIPID", "CLIPID2", "CLIPID3" and so on.
+constexpr std::string_view kClipPlaceholder = "CLIPID";
 
-// Copies the body, looking at every "CLIPID" in turn. The search runs over the body and not over
-// the output, so an inserted id is never scanned again.
+// The markup directly before the placeholder and directly after its number.
+struct ClipPlace {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The two places where the placeholder stands in the clip markup. Both hold a double quote on
+// each side, which escaped text never does, so a user's "CLIPID" or "CLIPID2" stays as written.
+constexpr ClipPlace kClipDef = {"<clipPath id=\"", "\">"};
+constexpr ClipPlace kClipUse = {"clip-path=\"url(#", ")\""};
+
+// The decimal digits that the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// Whether the place's markup encloses the part [begin, end) of the body.
+bool stands_in(const ClipPlace& place, std::string_view body, size_t begin, size_t end) {
+  return body.substr(0, begin).ends_with(place.head) && body.substr(end).starts_with(place.tail);
+}
+
+// Copies the body, looking at every "CLIPID" in turn. In clip markup the placeholder becomes
+// clip_id and its number, if any, follows as written, so equal numbers give equal ids and
+// different numbers different ones. The search runs over the body and not over the output, so an
+// inserted id is never scanned again.
 void append_body(std::string& out, std::string_view body, std::string_view clip_id) {
   size_t i = 0;
   while (i < body.size()) {
-    size_t at = body.find("CLIPID", i);
+    size_t at = body.find(kClipPlaceholder, i);
     if (at == std::string_view::npos) break;
-    // The placeholder starts 14 characters into the definition and 16 into the use, so stepping
-    // back that far must find the whole markup. The size test comes first because the subtraction
-    // would wrap around near the start of the body.
-    bool def = at >= 14 && body.substr(at - 14, kClipDef.size()) == kClipDef;
-    bool use = at >= 16 && body.substr(at - 16, kClipUse.size()) == kClipUse;
+    size_t after = at + kClipPlaceholder.size();
+    std::string_view number = leading_digits(body.substr(after));
+    size_t end = after + number.size();
+    bool def = stands_in(kClipDef, body, at, end);
+    bool use = stands_in(kClipUse, body, at, end);
     out.append(body.substr(i, at - i));
     if (def || use) out += clip_id;
-    else out += "CLIPID";
-    i = at + 6;
+    else out += kClipPlaceholder;
+    out += number;
+    i = end;
   }
   out.append(body.substr(i));
 }
@@ -85,7 +111,9 @@
 }
 
 // With the slug "ie-reorder-point" and one figure already in the list, the ids start with
-// "qzr-ie-reorder-point-2" and the figure's slug is "ie-reorder-point-live-2".
+// "qzr-ie-reorder-point-2" and the figure's slug is "ie-reorder-point-live-2". The clip path
+// "CLIPID" of its body gets the id "qzr-ie-reorder-point-2-k", and a further one written
+// "CLIPID2" gets "qzr-ie-reorder-point-2-k2".
 void svg_document(std::string_view inputs_summary, std::string_view slug, std::vector<Figure>& figures,
                   std::optional<FigureParts> parts) {
   if (!parts) return;
@@ -113,6 +141,7 @@
   svg += "-d\">";
   xml_escape_to(svg, caption);
   svg += "</desc>";
+  // The clip id ends in its letter, so that the number of a further clip path can follow it.
   append_body(svg, parts->body, id + "-k");
   svg += "</svg>";
   // The SVG holds its own escaped copies by now, so the unescaped title and caption can be moved
